Make the name clash checks cover property accessors and top-level statement blocks. Today, a variable named like a local constant is refused inside a method. In a property accessor, or in a statement block outside every method, the same declaration passes silently, and a later use of the name is ambiguous. An accessor also accepts a name of the generated form directly in its body, although methods and statement blocks refuse it. Scripts should get the same compile errors, with the existing codes, in these places. Checks inside methods and for class and module members must stay as they are.

FirstClash decides whether a new name collides with something, and it begins with variables: one found in the current table, or in a table with the same Root(), gives kDuplicateLocalName. After that it asks a single question about the kind of scope, blocks.CurrentMethod(). Only when that returns a method does it ask current->LookupConstant(name), the look-up for constants held by local tables. Every other scope goes on to the class and module tests, and none of the lines I can point to there consult local constants again before the final return 0.

That split treats "inside a method" as if it meant "inside a body of statements", and the two are not the same. The comment beside classBody says that tables of methods and accessors open inside the class body's table, so an accessor has a method table of its own. The test on methodScope and classBody is reached only when CurrentMethod() is null, so it probably exists precisely to keep accessors away from the class look-ups. The accessor is therefore excluded from the member tests, but it never receives the local test that a method gets.

Take a class property whose getter declares a constant limit and then a variable limit. No variable of that name exists yet, so the first test passes. CurrentMethod() is null, methodScope is true and classBody is false, because the accessor's enclosing table is the class body's table and not the object table. The class tests are skipped and so are the module tests, since they require !methodScope. FirstClash returns 0 and the declaration goes through. In a method, the same two declarations give kNameClashesWithConstant.

The second gap is a statement block outside every method, such as an If at the top level of a script. Its table reports the IsMethodTable() of what encloses it, so methodScope is false there and the module look-ups do run. They search the module's symbols, while the comment in VerifyUniqueName says that only the parse sees declarations made inside blocks. A constant declared in such a block is therefore most likely only in the local table, and a variable of the same name again ends at return 0.

VerifyUniqueName has a related omission. After the clash test it refuses names of the generated form, but only when parseOnly is true, which means an open method or a BlockSymbolTable as the current table. An accessor's own table is neither. A generated-form name declared directly in a setter is accepted, while the same name inside an If in that setter is refused, because the current table is then a block table. That inconsistency suggests an oversight and not a rule, and it comes from the same confusion between a method and a body.

I want one answer to "is this a body", used by both functions. InBody() is true when a method is open or when InAccessorBody() holds. The latter requires an open property, a current table that is a method table, and that this table is not the class body's own. All three conditions matter. Properties.cpp also calls VerifyUniqueName for a property's name, and if the property's block is already open at that moment, the current table is still that of the class or module, so the member tests must continue to apply.

I considered relying on the table alone, treating any method table that is not a class body's as a body. That would be shorter, but it would also catch other tables that are current without a method or property being open. The interface table that GrammarActions.cpp pushes could be one of those, depending on its kind. Asking CurrentProperty() as well confines the new behaviour to accessors. It does depend on the property's block staying open while its accessors are translated, which is probably so and should be confirmed by a test.

For constants I could simply call LookupConstant in every scope, but the look-up goes outward through enclosing tables. If an outer table ever held a constant, a class property of the same name would suddenly be refused. LocalConstantClash therefore reports only where OnlyParseDeclares() holds, which means a body or a statement block. In a method the answer is exactly today's: the constant is found outward and the code is kNameClashesWithConstant, otherwise 0.

Order matters for the result. In a body, only local names can clash, so FirstClash returns the answer of LocalConstantClash at once, just as it does for methods now. Outside a body, the local constant comes last, in place of the plain return 0. A top-level block name that already clashes with a module's method, type, module or constant keeps its present code, and the new answer appears only where nothing was reported before.

With the new lines, the getter example reaches InBody() with a property open and a method table that is not a class body's. LookupConstant finds limit, and the result is kNameClashesWithConstant. In the top-level If, InBody() is false, the module look-ups find nothing, and LocalConstantClash then finds limit in the block's table and gives the same code. A variable called other in either place finds no constant, so the result is still 0 and the declaration is accepted.

The cost stays low. The existing comment is careful about the dynamic cast that recognises a block table, and I keep that care. LocalConstantClash looks the constant up first, so the cast runs only when a constant of the name exists and no body is open. VerifyUniqueName still tests IsGeneratedStyleName before anything about the table. Inside OnlyParseDeclares() the cast is the last operand, so an open method or accessor avoids it entirely.

A name can be both of the generated form and equal to a local constant. The early return on code remains, so such a name yields one error, the constant clash, and not two. A generated-form name that clashes with nothing in an accessor gets kDuplicateLocalName, as it does in a method. A setter's value parameter goes through AddDeclaredName and so may meet the same test, which is reasonable because it is a name in the accessor's scope.

The class body test moves into IsClassBodyTable, because InAccessorBody() needs the same condition, and two copies of it could drift apart. FirstClash keeps its classBody variable and its value is computed in the same way, so the class tests run under the same conditions as before whenever no accessor is open. The explanation about the initialiser's table belongs with the helper. The comment in VerifyUniqueName also has to change, since it speaks of method bodies and blocks and leaves accessors out.

Tests should pin down a constant followed by a variable in a class property's accessor, in a module property's accessor, and in a top-level block, each expecting the constant clash. A generated-form name directly in an accessor should give kDuplicateLocalName. On the other side, an accessor variable named like a method of its class must still be accepted, and a property name declared while the property is open must still meet the class tests. The method cases should keep their present results.

@@ -16,6 +16,35 @@
 
 bool NotEmpty(MethodList const& list) { return list && list->size() > 0; }
 
+// Whether the table is a class body's own: its initialiser's method table,
+// right inside the class's object table. Tables of methods and accessors open
+// inside it.
+bool IsClassBodyTable(LocalSymbolTable const* table) {
+  return table->IsMethodTable() && table->mNext && table->mNext->IsObjectTable();
+}
+
+// Whether the current table is a property accessor's or that of a block in
+// one. No method is open there, only the property. The table is asked too:
+// while the property's own name is declared, the table of its class or module
+// is still the current one.
+bool InAccessorBody() {
+  if (!gContext->blocks.CurrentProperty()) return false;
+  LocalSymbolTable const* current = gContext->mSymbols;
+  return current->IsMethodTable() && !IsClassBodyTable(current);
+}
+
+// Whether a name declared now is local to a method or to an accessor.
+bool InBody() {
+  return gContext->blocks.CurrentMethod() || InAccessorBody();
+}
+
+// Whether only the parse sees a declaration made now: those inside methods,
+// accessors and statement blocks. The pre-pass sees all others. The test for
+// a block comes last, as it costs a dynamic cast.
+bool OnlyParseDeclares() {
+  return InBody() || dynamic_cast<BlockSymbolTable*>(gContext->mSymbols) != nullptr;
+}
+
 void CollectClassMemberNames(ModuleSymbol* module, StringSet& names) {
   TypeSymbolIterator types = module->IterateTypes();
   while (types.Next()) {
@@ -42,6 +71,15 @@
   return gContext->mClassMemberNames->Contains(name);
 }
 
+// The number of a clash of name with a local constant, or 0. Counts only where
+// the parse alone declares: the constants of classes and modules are found
+// through their symbols. The constant is looked up first, as few names have
+// one and the kind of the scope can cost more to tell.
+int LocalConstantClash(string const& name) {
+  if (!gContext->mSymbols->LookupConstant(name)) return 0;
+  return OnlyParseDeclares() ? kNameClashesWithConstant : 0;
+}
+
 // The number of the first clash of name in the current scope, or 0.
 int FirstClash(string const& name) {
   LocalSymbolTable* current = gContext->mSymbols;
@@ -53,14 +91,10 @@
     if (found == current || found->Root() == current->Root()) return kDuplicateLocalName;
   }
   BlockContextList const& blocks = gContext->blocks;
-  if (blocks.CurrentMethod()) {
-    // Inside a method only local names can clash.
-    return current->LookupConstant(name) ? kNameClashesWithConstant : 0;
-  }
+  // Inside a method or an accessor only local names can clash.
+  if (InBody()) return LocalConstantClash(name);
   bool methodScope = current->IsMethodTable();
-  // A class body's own table is its initialiser's method table, right inside
-  // the class's object table; tables of methods and accessors open inside it.
-  bool classBody = methodScope && current->mNext && current->mNext->IsObjectTable();
+  bool classBody = IsClassBodyTable(current);
   if (Symbol* cls = blocks.CurrentClass()) {
     if (!methodScope || classBody) {
       ClassSymbol* classSymbol = static_cast<ClassSymbol*>(cls);
@@ -83,7 +117,10 @@
       if (module->LookupConstant(name)) return kNameClashesWithConstant;
     }
   }
-  return 0;
+  // A statement block outside every method and accessor can hold constants of
+  // its own, which the module's look-ups do not find. They are asked last, so
+  // a clash with a member keeps its own number.
+  return LocalConstantClash(name);
 }
 
 // The variable a name denotes in the open scopes, and the table holding it.
@@ -129,14 +166,12 @@
   string const name = ident->toString();
   int code = FirstClash(name);
   if (code) Error(static_cast<CompileErrorCode>(code), ident->Location());
-  // Only the parse sees the declarations inside method bodies and blocks;
-  // the pre-pass's were refused before the parse began. The name is tested
-  // first: it rarely has the generated form, and the table's kind costs a
-  // dynamic cast.
+  // Only the parse sees the declarations inside methods, accessors and
+  // blocks; the pre-pass's were refused before the parse began. The name is
+  // tested first: it rarely has the generated form, and the table's kind can
+  // cost a dynamic cast.
   if (code || !IsGeneratedStyleName(name)) return;
-  bool parseOnly = gContext->blocks.CurrentMethod() ||
-                   dynamic_cast<BlockSymbolTable*>(gContext->mSymbols) != nullptr;
-  if (parseOnly) Error(kDuplicateLocalName, ident->Location());
+  if (OnlyParseDeclares()) Error(kDuplicateLocalName, ident->Location());
 }
 
 SemBase* AddDeclaredName(SemBase* ident) {
